The eight decimal numbers of a cut-scene page, four for the picture and four for the text, are each read by a separate statement in `ReadCutScene`. Each statement repeats the key, the member it fills and both ends of the range. The accepted ranges are therefore scattered through the page loop, and a copied statement that fills the wrong member still compiles. We want each of these numbers described once, in one place, so that ranges are easy to check and a new number is easy to add. Files accepted or refused today, the values read and the error texts must stay the same.

A page's decimal numbers are read today by eight calls to `FloatIn`. Four of them fill `SpriteX`, `SpriteZ`, `SpriteWidth` and `SpriteHeight` when the page has a picture, and the other four fill `TextX`, `TextY`, `TextScaleX` and `TextScaleY` when it has a text. Every call names the member on the left, the key as a string, and then the low and high limits. Six of the eight ranges are symmetric, so those calls write the same constant twice, once negated.

None of this gives a wrong result at present. The weakness is that four facts belonging together are spread over code that also decides what a page contains. If someone copies the `SpriteX` statement for a new key and changes only the string, the compiler accepts it and the new value overwrites `SpriteX`. The limits are also hard to review, because the rule that sizes may not be negative and the rule that scales may be negative are comments between statements inside the loop.

I want the description of a number separated from the act of reading it. A small struct, `TNumberField`, holds the key, a pointer to a `double` member of `TCutScenePage`, and the two limits. Two constant arrays, `kPictureNumbers` and `kTextNumbers`, list the four numbers of each group. One function, `ReadNumbers`, walks an array and does for each row what `FloatIn` does now, then stores the value through the member pointer. The loop in `ReadCutScene` then says only that a page with a picture needs the picture numbers, and a page with a text needs the text numbers.

A lighter option is a variant of `FloatIn` that takes one symmetric limit. It would remove the doubled constants, but the two sizes would still need the two-limit form, and each statement would still pair a key with a member by hand. Another option is to move the picture and text blocks into two functions. That shortens the loop, yet it only relocates the eight statements with their repetition. The tables deal with the repetition itself, and a member pointer keeps the type check: a row naming an `int32_t` or string member does not compile.

A table does not make a wrong row impossible, since a key can still sit beside the wrong member. However, the key and the member have the same name in all eight rows, so a mismatch stands out when the rows are read one under another. I keep two arrays rather than one with a marker for picture or text, because the two groups are read under different conditions and a marker would bring those conditions into the loop over the rows.

The order of the rows matters. If both `SpriteX` and `SpriteWidth` are out of range, the error today names `SpriteX`, because it is read first and the exception ends the read. The arrays list the keys in the present order, and `ReadNumbers` throws at the first bad row, so the same key is still named. I say in the comment above each array that it is in reading order, so that nobody sorts the rows without noticing the effect.

The comparison must keep its negated form. `!(v >= lo && v <= hi)` rejects a NaN as well as a value outside the range, and it accepts both ends. For a picture with `SpriteWidth` set to -1, the present call compares -1 with 0 and `kMaxCutSceneDistance`, which is 100. It throws an `EFieldError` that carries the section, the key `SpriteWidth`, the text as written and the phrase "number from 0 to 100". With the table, the row for `SpriteWidth` supplies the same 0 and 100, and the exception is built from the same parts. A `SpriteX` of -100 is accepted under both versions, because the low end is included.

`DestroyTime` and `TextAlign` stay outside the tables. They are read with `f.Int` and have no range here, so including them would need a second member type and limits that do not exist today. `TextAlign` is still read after the four text numbers, which keeps its place in the order of errors. The text block also keeps its replacement of `'|'` by `'\r'` before the numbers are read.

`ReadNumbers` takes the rows as a `std::span`, so both arrays go through one ordinary function without a template or a separate count. This needs the `<span>` header and C++20, which the program already relies on, since `TShipConfig` has a defaulted `operator==`. The signature of `ReadCutScene` does not change, so the cut-scene player that passes it a `PlainIniReader` is unaffected. The comment at the top should also tell a reader where the ranges now stand.

The most useful test gives a page with a picture and a text eight different valid numbers and checks each member, because that catches a row with the wrong member. A second test should take each key just outside both of its limits and expect an `EFieldError` naming that key, with values exactly on the limits accepted. A third should put two bad picture numbers in one page and check that the earlier key is the one reported. All three should hold for the present code too, as the behaviour is meant to be identical.

@@ -3,12 +3,14 @@
  * ShowAt is kept as raw text, and pages are read from SectionName(0) upward until a section lacks
  * a whole-number Time. Each page may carry a picture, a text, both or neither, and a field is
  * required only when its picture or text is present. Any number outside its range, an over-long
- * text or too many pages throws, with an error that names the file, section and key.
+ * text or too many pages throws, with an error that names the file, section and key. The ranges
+ * of a page's numbers stand in the tables kPictureNumbers and kTextNumbers.
  */
 #include "levels/CutSceneFile.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "data/Numbers.h"
@@ -17,6 +19,30 @@
 namespace vlm::levels {
 
 namespace {
+
+// One decimal number of a page: its key, the member it fills and its range, both ends included.
+struct TNumberField {
+    const char* Key;
+    double TCutScenePage::*Member;
+    double Lo, Hi;
+};
+
+// The numbers of a page's picture, in reading order. Sizes may be zero but not negative.
+constexpr TNumberField kPictureNumbers[] = {
+    {"SpriteX", &TCutScenePage::SpriteX, -kMaxCutSceneDistance, kMaxCutSceneDistance},
+    {"SpriteZ", &TCutScenePage::SpriteZ, -kMaxCutSceneDistance, kMaxCutSceneDistance},
+    {"SpriteWidth", &TCutScenePage::SpriteWidth, 0.0, kMaxCutSceneDistance},
+    {"SpriteHeight", &TCutScenePage::SpriteHeight, 0.0, kMaxCutSceneDistance},
+};
+
+// The numbers of a page's text, in reading order. Text scales may be negative, within the same
+// limit either way.
+constexpr TNumberField kTextNumbers[] = {
+    {"TextX", &TCutScenePage::TextX, -kMaxCutSceneTextPosition, kMaxCutSceneTextPosition},
+    {"TextY", &TCutScenePage::TextY, -kMaxCutSceneTextPosition, kMaxCutSceneTextPosition},
+    {"TextScaleX", &TCutScenePage::TextScaleX, -kMaxCutSceneTextScale, kMaxCutSceneTextScale},
+    {"TextScaleY", &TCutScenePage::TextScaleY, -kMaxCutSceneTextScale, kMaxCutSceneTextScale},
+};
 
 // A key that is not there names nothing (no picture, no text) rather than the reader's
 // "ini error".
@@ -28,13 +54,17 @@
     return value;
 }
 
-double FloatIn(const FieldReader& f, const std::string& section, const std::string& key, double lo, double hi) {
-    const double v = f.Float(section, key);
-    // The check is negated so that a NaN, which fails both comparisons, is rejected as well.
-    if (!(v >= lo && v <= hi))
-        throw EFieldError(f.File(), section, key, f.Text(section, key),
-                          "number from " + data::FloatToStr(lo) + " to " + data::FloatToStr(hi));
-    return v;
+// Reads the numbers of `fields` into `page`, in the table's order; the first bad one throws.
+void ReadNumbers(const FieldReader& f, const std::string& section, std::span<const TNumberField> fields,
+                 TCutScenePage& page) {
+    for (const TNumberField& field : fields) {
+        const double v = f.Float(section, field.Key);
+        // The check is negated so that a NaN, which fails both comparisons, is rejected as well.
+        if (!(v >= field.Lo && v <= field.Hi))
+            throw EFieldError(f.File(), section, field.Key, f.Text(section, field.Key),
+                              "number from " + data::FloatToStr(field.Lo) + " to " + data::FloatToStr(field.Hi));
+        page.*field.Member = v;
+    }
 }
 
 }  // namespace
@@ -62,24 +92,14 @@
         page.Text = Optional(f, section, "Text");
         // DestroyTime is required only on a page that shows something.
         if (!page.SpriteImage.empty() || !page.Text.empty()) page.DestroyTime = f.Int(section, "DestroyTime");
-        if (!page.SpriteImage.empty()) {
-            page.SpriteX = FloatIn(f, section, "SpriteX", -kMaxCutSceneDistance, kMaxCutSceneDistance);
-            page.SpriteZ = FloatIn(f, section, "SpriteZ", -kMaxCutSceneDistance, kMaxCutSceneDistance);
-            // Sizes may be zero but not negative.
-            page.SpriteWidth = FloatIn(f, section, "SpriteWidth", 0.0, kMaxCutSceneDistance);
-            page.SpriteHeight = FloatIn(f, section, "SpriteHeight", 0.0, kMaxCutSceneDistance);
-        }
+        if (!page.SpriteImage.empty()) ReadNumbers(f, section, kPictureNumbers, page);
         if (!page.Text.empty()) {
             if (page.Text.size() > kMaxCutSceneTextLength)
                 throw EFieldError(f.File(), section, "Text", page.Text.substr(0, 40) + "...",
                                   "text of at most " + std::to_string(kMaxCutSceneTextLength) + " characters");
             // '|' in the file stands for a line break in the shown text.
             std::replace(page.Text.begin(), page.Text.end(), '|', '\r');
-            page.TextX = FloatIn(f, section, "TextX", -kMaxCutSceneTextPosition, kMaxCutSceneTextPosition);
-            page.TextY = FloatIn(f, section, "TextY", -kMaxCutSceneTextPosition, kMaxCutSceneTextPosition);
-            // Text scales may be negative, within the same limit either way.
-            page.TextScaleX = FloatIn(f, section, "TextScaleX", -kMaxCutSceneTextScale, kMaxCutSceneTextScale);
-            page.TextScaleY = FloatIn(f, section, "TextScaleY", -kMaxCutSceneTextScale, kMaxCutSceneTextScale);
+            ReadNumbers(f, section, kTextNumbers, page);
             // The screen centres the text for 0 and left-aligns it for any other value.
             page.TextAlign = f.Int(section, "TextAlign");
         }
